Simplify how `retranslateKeyboard` sets the texts of the on-screen keyboard. Today the seven special keys each spell out the same three `setText` calls, and other groups of labels are blanked one by one. The legends are reached by a detour through each key's lower and upper character, and the character loop tests every number just to find the tilde. This repetition makes a mismatched label easy to miss in review. State each rule once, so that a key's texts can be checked at a glance. Every label must end up with exactly the text it has now.

`retranslateKeyboard` does a simple job in a long-winded way. For Backspace, Tab, Caps Lock, Enter, both Shift keys and the space bar it repeats one pattern: empty the background label, empty the picture label, then set the caption. That makes 21 statements which differ only in member names and in the caption text. A slip such as emptying `imgTab` twice and leaving out `imgCapsLock` would compile and look almost right.

The two loops at the top have a different kind of awkwardness. The first runs over every character number and tests `n == 66` on each pass, although that condition selects one label, `rbg[66]`. The second runs over the character keys, asks `charmap` for the lower and upper character of each key, and writes both legends into `r_2`. The key number plays no part in the legend text itself, because `legendText` takes a character number and nothing else.

`r_2` is indexed by character number, just like `r`, so its natural home is the character loop. This is safe only if the key loop reaches every character exactly once. The numbering in `charmap.h` says so: the 47 character keys carry two characters each, which accounts for all 94. Letter keys 1 to 26 carry 1 to 26 and 27 to 52, the number row carries 53 to 65 and 66 to 78, and keys 40 to 47 carry 79 to 86 and 87 to 94. Looping from 1 to `CharacterCount` therefore touches the same set of legends.

Key 1 is a good example. At present the key loop finds lower character 1 and upper character 27, and sets `r_2[1]` to "a " and `r_2[27]` to " A ". With the legends in the character loop, the pass for 1 calls `legendText(1)` and the pass for 27 calls `legendText(27)`. The arguments are the same, so the strings are the same and they land on the same labels. Any special spacing that `legendText` applies still depends on the character number alone.

For the special keys I want a small function in the anonymous namespace that takes the background, the picture, the caption label and the text. Each key then becomes one call. For Tab, the present statements empty `bgTab` and `imgTab` and put `tr("Tab")` on `labelTab`; the call passes those same three labels and the same translated string. With one key per row, a wrong member name stands out because the key's name should appear in all three label arguments.

I considered an array of structs with a loop over it, but it needs a type, a table and a loop body to say what seven calls say directly. I also considered walking `charmap::specialKeysInKeyOrder` and finding the widgets through `specialKeyName`. That would swap members the compiler checks for lookups by string, and the captions would still need a table because "Caps Lock" has a space and both Shift keys share one caption. I keep the literals inside `tr(...)` at the call, so the translation lookup receives the same source texts as before.

Emptying several labels together also occurs outside the special keys: `bg`, `img` and `shield` for a character key, and `h` with `h_2` for the guide bars. A helper that accepts an initializer list of `QLabel` pointers covers these groups, and the special-key function can use it too. I include `<initializer_list>` directly, since this source file now names the type itself. The `v` loop already consists of a single statement, so the helper would gain nothing there.

The tilde's background becomes one plain statement ahead of the character loop, with its comment kept. The index stays 66, and the other entries of `rbg` are still left alone by this code. Replacing the test with a loop that empties all of `rbg` would be shorter still, but it would widen what the function touches, and `setText` on a `QLabel` also discards a pixmap it holds. That is a reason to keep the exact set of labels everywhere, not just here.

The order of some calls does shift. Legends are set before any key background is emptied, and `shield[k]` is emptied right after `img[k]` instead of after the two legends. Each of these labels receives a single text in this code and no text is computed from another label, so the final state does not depend on the order. The temporary `QByteArray` behind `legendText(n).constData()` lives until the end of the full expression, so the pointer is valid while `tr` reads it.

A test should build the keyboard, call `retranslateKeyboard` and compare texts. It should pin the legends at both ends of the range, 1 and 94, and one pair from the same key, such as 1 and 27. It should also check all seven captions, and that the matching background and picture labels are empty. Filling the `shield`, `h` and `h_2` labels and `rbg[66]` with dummy text before the call would prove that they are really cleared, while a dummy text in `rbg[65]` should survive.

@@ -5,6 +5,7 @@
 #include "forms/formkit.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace {
 
@@ -47,48 +48,41 @@
     return charmap::isLowerBank(n) ? c + ' ' : ' ' + c + ' ';
 }
 
+// Empties the labels of a group that shows no text.
+void clearTexts(std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *label : labels)
+        label->setText(QString());
+}
+
+// The layers of a special key: only the caption carries a text.
+void setSpecialKeyTexts(QLabel *background, QLabel *picture, QLabel *caption, const QString &text)
+{
+    clearTexts({background, picture});
+    caption->setText(text);
+}
+
 } // namespace
 
 void Ui_pelmoraKeyboard::retranslateKeyboard()
 {
+    // Only the tilde's background is given a text.
+    rbg[66]->setText(QString());
     for (int n = 1; n <= charmap::CharacterCount; ++n) {
-        // Only the tilde's background is given a text.
-        if (n == 66)
-            rbg[n]->setText(QString());
         r[n]->setText(tr(cellTexts[n]));
+        r_2[n]->setText(tr(legendText(n).constData()));
     }
 
-    for (int k = 1; k <= charmap::CharacterKeyCount; ++k) {
-        bg[k]->setText(QString());
-        img[k]->setText(QString());
-        const int lower = charmap::lowerCharacterOfKey(k);
-        const int upper = charmap::upperCharacterOfKey(k);
-        r_2[lower]->setText(tr(legendText(lower).constData()));
-        r_2[upper]->setText(tr(legendText(upper).constData()));
-        shield[k]->setText(QString());
-    }
+    for (int k = 1; k <= charmap::CharacterKeyCount; ++k)
+        clearTexts({bg[k], img[k], shield[k]});
 
-    bgBackSpace->setText(QString());
-    imgBackSpace->setText(QString());
-    labelBackSpace->setText(tr("Backspace"));
-    bgTab->setText(QString());
-    imgTab->setText(QString());
-    labelTab->setText(tr("Tab"));
-    bgCapsLock->setText(QString());
-    imgCapsLock->setText(QString());
-    labelCapsLock->setText(tr("Caps Lock"));
-    bgEnter->setText(QString());
-    imgEnter->setText(QString());
-    labelEnter->setText(tr("Enter"));
-    bgShiftLeft->setText(QString());
-    imgShiftLeft->setText(QString());
-    labelShiftLeft->setText(tr("Shift"));
-    bgShiftRight->setText(QString());
-    imgShiftRight->setText(QString());
-    labelShiftRight->setText(tr("Shift"));
-    bgSpacebar->setText(QString());
-    imgSpacebar->setText(QString());
-    labelSpacebar->setText(tr("Spacebar"));
+    setSpecialKeyTexts(bgBackSpace, imgBackSpace, labelBackSpace, tr("Backspace"));
+    setSpecialKeyTexts(bgTab, imgTab, labelTab, tr("Tab"));
+    setSpecialKeyTexts(bgCapsLock, imgCapsLock, labelCapsLock, tr("Caps Lock"));
+    setSpecialKeyTexts(bgEnter, imgEnter, labelEnter, tr("Enter"));
+    setSpecialKeyTexts(bgShiftLeft, imgShiftLeft, labelShiftLeft, tr("Shift"));
+    setSpecialKeyTexts(bgShiftRight, imgShiftRight, labelShiftRight, tr("Shift"));
+    setSpecialKeyTexts(bgSpacebar, imgSpacebar, labelSpacebar, tr("Spacebar"));
 
     underScoreLeft->setText(tr("_  "));
     underScoreRight->setText(tr("  _"));
@@ -100,8 +94,6 @@
 
     for (int i = 1; i <= 29; ++i)
         v[i]->setText(QString());
-    for (int i = 1; i <= 4; ++i) {
-        h[i]->setText(QString());
-        h_2[i]->setText(QString());
-    }
+    for (int i = 1; i <= 4; ++i)
+        clearTexts({h[i], h_2[i]});
 }
